The end-to-end test of the exam command puts every scenario into one sequence on one database. The refusal of an unknown doctor is reached only after two other runs succeed, and its arguments depend on a position in a list. With a single patient, the reported total also cannot be told apart from the number of exams in the whole database. I want the refusal tested on its own workstation, with proof that stored exams stay untouched. I also want a test that totals are per patient, and a check that the normal exam reports its eye and a new code. Existing checks must stay.

The present test is one long story. It creates a doctor and a patient, disconnects from the database, runs the program with `--orto`, runs it again with `--eyes OS`, runs it a third time with a doctor that does not exist, and only then reconnects and counts rows. The runs share one `common` argument list and one database, so what each step proves depends on the steps before it.

The first consequence is that the refusal is not tested independently. The second run is followed by `ASSERT_EQ(r.status, 0)`, which leaves the test when it fails. If a normal exam breaks, the unknown doctor is never tried, and the row counts at the end are never taken either. A regression in one scenario therefore hides the state of another that has nothing to do with it.

The second consequence is the way the refusal gets its arguments. It copies `common` and overwrites `noDoctor[4]` with 999, and a comment has to explain that indices 0 to 3 hold "exam", "--patient", its value and "--doctor". The same comment warns that inserting an argument earlier would move the index. If that happened, 999 might replace an option name or the patient's code, and the run could still fail, but for the wrong reason. The doctor's code should be a named parameter, not a position.

The third gap is in what the total proves. The comment in the test says that the total covers the patient's whole history, and the check expects 9. But the database count at the end is also 9, because Maria is the only patient. If the program reported the number of all rows in EXAMES, this test would still pass. A second patient is the smallest addition that separates the two meanings.

I first considered a gtest fixture with the workstation, doctor and patient as members. It would work, but most of the existing argument list would have to move into a class only to save three set-up lines per test. A plain function `exam` next to `cli` fits better. It takes the workstation, the patient's code, the doctor's code and the extra options, and the existing `common` list becomes its body almost as it stands.

The same function is the right place for handing over the database. Today the test disconnects once at the start and reconnects once at the end, so nothing can be inserted or counted between runs. I let `exam` disconnect, run the program, and reconnect before it returns. Each run then costs one more connection, which is small beside starting a process that captures an exam. In return, a test can use the database before and after every call, and nobody has to remember which state it is in.

The first test keeps its name, its order and its expectations: eight orthokeratology exams, then one normal exam, a total of 9, and 9 rows in EXAMES with 8 in EXAMESORTO. That sequence has to stay together, because the total of 9 is only meaningful when both runs belong to the same patient. I only rewrite the comment on the counts, since the third run no longer takes part in them and "8 + 1 + 0" becomes "8 + 1".

While I am there, the normal exam deserves two more checks. The run asks for `--eyes OS`, yet the test looks only at the type and the number of images, so an exam stored for the wrong eye would pass. The orthokeratology entries already carry an `eye` field, and the normal entry probably carries the same one, so I expect "OS". The `codes` set still holds the eight earlier codes, so I also check that the normal exam's code is not among them.

The refusal gets a fresh workstation. If I only ran it on an empty database, zero rows afterwards would prove that nothing was added, but not that existing data survives. The present test proves both, because nine rows are there before the refused run. To keep that strength I store one left-eye exam first and assert that it succeeded. Then `exam(ws, patient, 999)` must return status 1 with the "Selecione um médico" text, and the database must still hold one row in EXAMES and none in EXAMESORTO.

For the arguments, the result is the same as today. Under the present lines, the refused run receives the common list with 999 in the doctor's place and no extra options. Under the new lines, `exam` puts the number it is given after "--doctor" and adds an empty option list, so the program receives the same command for that workstation. If someone later adds an argument at the front of the list, the old index 4 would point at "--doctor" or something else, while the new call still names the doctor.

The per-patient test registers Joana beside Maria and runs one left-eye exam for each. For Maria's run the total is 1 under either reading. For Joana's run a per-patient total is 1, whereas a count over the whole table would be 2, and that is the case the present test cannot catch. A final count of 2 in EXAMES confirms that both exams really are in the same database. The failure message includes the patient's code, so it is clear which of the two went wrong.

Each test creates its own `NewExamWorkstation`, and that object sets process-wide settings and environment variables, so two of them must not be alive at once. Declaring it as a local variable in each test body satisfies this, because one test ends before the next begins. The cost is a few more runs of the program in total, which I accept because a failure now names the scenario that broke.

@@ -37,13 +37,12 @@
     return r;
 }
 
-TEST(NewExamCli, OrtoFourCapturesPerEyeThenANormalExam)
+// One run of the exam command for the given patient and doctor. The database is connected again
+// when it returns, so a test can insert and count between runs.
+CliRun exam(NewExamWorkstation& ws, int patient, int doctor, const QStringList& options = {})
 {
-    NewExamWorkstation ws;
-    const int doctor = ws.doctor(QStringLiteral("Dra. Ana"));
-    const int patient = ws.patient(QStringLiteral("Maria"));
     // The program opens the same database file from its own process, so this one lets go of it
-    // until the runs are over.
+    // until the run is over.
     ws.disconnect();
     const QStringList common = {QStringLiteral("exam"),
                                 QStringLiteral("--patient"),
@@ -55,7 +54,18 @@
                                 QStringLiteral("--ini"),
                                 ws.iniPath};
 
-    CliRun r = cli(common + QStringList{QStringLiteral("--orto")});
+    CliRun r = cli(common + options);
+    ws.reconnect();
+    return r;
+}
+
+TEST(NewExamCli, OrtoFourCapturesPerEyeThenANormalExam)
+{
+    NewExamWorkstation ws;
+    const int doctor = ws.doctor(QStringLiteral("Dra. Ana"));
+    const int patient = ws.patient(QStringLiteral("Maria"));
+
+    CliRun r = exam(ws, patient, doctor, {QStringLiteral("--orto")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QJsonObject out = QJsonDocument::fromJson(r.out).object();
     QJsonArray exams = out.value(QStringLiteral("exams")).toArray();
@@ -76,32 +86,59 @@
     EXPECT_EQ(codes.size(), 8);
     EXPECT_EQ(out.value(QStringLiteral("total")).toInt(), 8);
 
-    r = cli(common + QStringList{QStringLiteral("--eyes"), QStringLiteral("OS")});
+    r = exam(ws, patient, doctor, {QStringLiteral("--eyes"), QStringLiteral("OS")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     out = QJsonDocument::fromJson(r.out).object();
     exams = out.value(QStringLiteral("exams")).toArray();
     ASSERT_EQ(exams.size(), 1);
     EXPECT_EQ(exams[0].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(exams[0].toObject().value(QStringLiteral("eye")).toString(), QStringLiteral("OS"));
+    // A code of its own, none of the eight that the orthokeratology exams got.
+    EXPECT_FALSE(codes.contains(exams[0].toObject().value(QStringLiteral("code")).toInt()));
     EXPECT_EQ(exams[0].toObject().value(QStringLiteral("images")).toInt(), 2);
     // The total covers the patient's whole history, not this run: 8 orthokeratology exams plus
     // this one make 9.
     EXPECT_EQ(out.value(QStringLiteral("total")).toInt(), 9);
 
-    // A doctor who does not exist: the wizard's refusal, nothing stored.
-    QStringList noDoctor = common;
-    // Index 4 is the doctor's code: "exam", "--patient", its value and "--doctor" take 0 to 3.
-    // Inserting an argument earlier in the common list would move it.
-    noDoctor[4] = QStringLiteral("999");
-    r = cli(noDoctor);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Selecione um médico")))
-        << r.err.toStdString();
-
-    ws.reconnect();
-    // Counted in the database itself after all three runs: 8 + 1 + 0 exams, of which the 8
+    // Counted in the database itself after both runs: 8 + 1 exams, of which the 8
     // orthokeratology ones have a row in EXAMESORTO.
     EXPECT_EQ(ws.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES")), 9);
     EXPECT_EQ(ws.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMESORTO")), 8);
 }
 
+// A doctor who does not exist: the wizard's refusal, nothing stored.
+TEST(NewExamCli, UnknownDoctorIsRefusedAndNothingIsStored)
+{
+    NewExamWorkstation ws;
+    const int doctor = ws.doctor(QStringLiteral("Dra. Ana"));
+    const int patient = ws.patient(QStringLiteral("Maria"));
+    // One exam beforehand, so that the counts below would show a lost row as well as a new one.
+    CliRun r = exam(ws, patient, doctor, {QStringLiteral("--eyes"), QStringLiteral("OS")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    r = exam(ws, patient, 999);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Selecione um médico")))
+        << r.err.toStdString();
+
+    EXPECT_EQ(ws.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES")), 1);
+    EXPECT_EQ(ws.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMESORTO")), 0);
+}
+
+// Two patients in one database: a total over the whole table would be 2 in the second run.
+TEST(NewExamCli, TotalCountsTheExamsOfTheRunsPatient)
+{
+    NewExamWorkstation ws;
+    const int doctor = ws.doctor(QStringLiteral("Dra. Ana"));
+    const int maria = ws.patient(QStringLiteral("Maria"));
+    const int joana = ws.patient(QStringLiteral("Joana"));
+    for (const int patient : {maria, joana}) {
+        const CliRun r = exam(ws, patient, doctor, {QStringLiteral("--eyes"), QStringLiteral("OS")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject out = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(out.value(QStringLiteral("total")).toInt(), 1) << "patient " << patient;
+    }
+    EXPECT_EQ(ws.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES")), 2);
+}
+
 } // namespace
